When a visitor asks for a day that no calendar has, such as 2026-02-30 or 2026-13-01, the request form comes back with a calendar field for it. A browser shows such a field empty, so the visitor sees neither what was asked nor that anything is wrong with it. The form should keep an impossible day visible as text, mark the field as invalid, also for assistive technology, and say beside it that the calendar has no such day. Real dates, empty day fields and days given in other words should look as they do today.

TypeOf picks the input type of a day field. It chooses type="date" when the value is empty or when IsIsoDate accepts it, and type="text" otherwise. IsIsoDate compares only the shape, which is ten characters with digits where the shape has d and hyphens elsewhere. So 2026-13-01 and 2026-02-30 count as dates just as 2026-02-28 does. HTML requires the value of a date input to be a valid date, and a browser replaces any other value with an empty one. The text is therefore in the page, but the visitor never sees it.

This contradicts what the file intends. The comment in WriteDay says that a month of 13 stays 13 so that the impossible date reaches the field, and that TypeOf then shows it as text. The comment above TypeOf says that other words stay visible in a text field. The first comment is wrong today, because WriteDay always produces the ISO shape and TypeOf therefore always picks the calendar for it. Even with the right type, a lone text field would not explain why it is no longer a calendar, so the form should also say what is wrong.

I add IsCalendarDay, which requires the ISO shape and then checks the year, month and day. The standard library's std::chrono::year_month_day already knows month lengths and leap years, so its ok() does that work and I need no table of my own. ToInt stops at the first character that is not part of the number, so reading at offsets 0, 5 and 8 gives the three figures once the shape is known to fit. The one rule I add is that the year must be above 0. The chrono types accept year 0, but a date input does not, and WriteDay can write 0000 when no year was given.

Making IsIsoDate itself stricter would be shorter, but then the form could not tell an impossible day from ordinary words. The settings take days in words as well as ISO dates, so a text such as yesterday is probably a legitimate answer and must not be marked as an error. I keep the shape test separate, and IsNoSuchDay is true only for a text that has the shape and fails the calendar check. Correcting the day to the nearest real one in WriteDay is no better, because it would silently change what was asked.

In PutInput the mark comes after the value attribute as aria-invalid="true", with aria-errormessage naming the message's id. That id is the field's name followed by -error, in the same pattern as the -hint ids, and the message is written after the hint. Both are written under the same condition, so the reference always has its element. I leave the aria-describedby that PutNames writes alone, since other kinds of field probably share that function and have no such error. The test for FieldKind::kDay comes before the call to field.text, because a field without a text function also passes through PutInput.

For a from value of 2026-02-30, the present lines give type="date" with value="2026-02-30", which a browser shows as blank. The new lines give type="text" with the same value attribute, followed by the two aria attributes, and the sentence "There is no such day in the calendar." after the field. With a month of 13, a day of 1 and a year of 2026 from the older fields, WriteDay still writes 2026-13-01, and that text is now treated the same way.

An empty value keeps its calendar and gets no message, because it does not have the shape. 2024-02-29 remains a calendar field, whereas 2026-02-29 becomes text with the message. A day of 00, which WriteDay writes when a month came without a day, is also reported. The page from PutSiteForm is made with nothing asked, so its day fields are probably empty and gain nothing.

A test should call AnswerForm with from set to 2026-02-30 and expect the text type, the unchanged value, aria-invalid and the message with its matching id. It should also pin that 2024-02-29 still gives type="date" without a mark, that 0000-01-01 is reported, and that a word gives a text field without a mark. One case through the older month and day fields would cover WriteDay together with TypeOf. The only other thing to mend is the comment in WriteDay, which should mention the message as well.

@@ -10,6 +10,7 @@
 #include "output/request_form.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string_view>
 
@@ -31,7 +32,8 @@
 static void WriteDay(char (&text)[N], const CalendarDate& day) {
   // Clamping keeps the year to four digits and month and day to two, so the text has the ten
   // characters of the ISO shape. A month of 13 stays 13 and a year of 12345 becomes 9999, so an
-  // impossible date still reaches the field, and TypeOf then shows it as text.
+  // impossible date still reaches the field. TypeOf then shows it as text, and PutInput says what is
+  // wrong with it.
   snprintf(text, N, "%04d-%02d-%02d", std::clamp(day.year, 0, 9999), std::clamp(day.month, 0, 99),
            std::clamp(day.day, 0, 99));
 }
@@ -152,7 +154,27 @@
                     [](char c, char shape) { return shape == 'd' ? IsDigitAscii(c) : c == shape; });
 }
 
-// A calendar shows nothing but dates: other words stay visible in a text field.
+// Whether a text is an ISO date of a day that there is, which is all that a date input takes.
+static bool IsCalendarDay(const char* text) {
+  if (!IsIsoDate(text)) {
+    return false;
+  }
+  // The shape puts the month at the sixth character and the day at the ninth; ToInt stops at a hyphen.
+  const int year = ToInt(text);
+  const std::chrono::year_month_day date{std::chrono::year(year),
+                                         std::chrono::month(static_cast<unsigned>(ToInt(text + 5))),
+                                         std::chrono::day(static_cast<unsigned>(ToInt(text + 8)))};
+  // A year 0 is fine for chrono, but not for a date input.
+  return year > 0 && date.ok();
+}
+
+// Words are no mistake here: only what is written as a date can be an impossible one.
+static bool IsNoSuchDay(const char* text) {
+  return IsIsoDate(text) && !IsCalendarDay(text);
+}
+
+// A calendar shows nothing but dates: other words, and days that there are not, stay visible in a
+// text field.
 static Literal TypeOf(const FormField& field, const Settings& settings) {
   switch (field.kind) {
     case FieldKind::kPassword:
@@ -160,7 +182,8 @@
     case FieldKind::kDay: {
       const char* const value = field.text(settings);
       // An empty value still gets a calendar, since there is nothing for the calendar to hide.
-      return value[0] == '\0' || IsIsoDate(value) ? Literal(" type=\"date\"") : Literal(" type=\"text\"");
+      return value[0] == '\0' || IsCalendarDay(value) ? Literal(" type=\"date\"")
+                                                      : Literal(" type=\"text\"");
     }
     default:
       return " type=\"text\"";
@@ -178,8 +201,16 @@
   if (field.text != nullptr) {
     PutValue(sink, field.text(settings));
   }
+  // The mark and the message it refers to are written under the same condition, as with hints.
+  const bool no_such_day = field.kind == FieldKind::kDay && IsNoSuchDay(field.text(settings));
+  if (no_such_day) {
+    PutNamed(sink, " aria-invalid=\"true\" aria-errormessage=\"", field.name, "-error\"");
+  }
   Put(sink, ">");
   PutHintOf(sink, field);
+  if (no_such_day) {
+    PutNamed(sink, "<small id=\"", field.name, "-error\">There is no such day in the calendar.</small>");
+  }
   Put(sink, "</div>\n");
 }
 
